The brick collision tests look at only a few spots near the left end of the field. Bricks 3 to 8, and rows 4 and 5, have no direct check that a hit breaks the right brick, turns the ball back and scores. Nothing pins the corner hit whose overlap is exactly as wide as it is high either. Please cover hits from below and above on every brick of all five rows, that corner boundary, a ball lying under two neighbouring bricks, and the level ending from a last brick in any row. Game behaviour stays as it is.

The reflection test is tied to one target. Its comment names brick 2 of row 1, at (60,40)-(120,64), and the code takes Row(1) before it walks the case table. That is a good place to study the geometry of a reflection, but it says nothing about whether the other bricks of the row, or the other rows, take part in collisions at all. The remaining hit tests probably stay near the left end too, so a fault at the far right or in the lowest row could pass unnoticed.

The game has forty bricks, held as eight separate members in each of five separate row members. With that layout, a mistake such as a skipped member or a row left out of the game's check is local to one position. Testing one brick more thoroughly cannot reveal it. What helps is a simple expectation repeated at every position, so I want a sweep over rows and bricks rather than more variants of the single-brick case.

The sweep needs a ball area for any brick. I add two fixture helpers, BallBelow and BallAbove, which start from the Bounds of the row and step 60 pixels per brick. Reading the Bounds means the test does not repeat five vertical positions that the game already knows. The ball is 24 pixels wide and starts 18 pixels into the brick, so it sits over the middle and touches no neighbour. It reaches 6 pixels into the brick, so the overlap is 24 wide and 6 high, which is clearly a top or bottom hit.

For brick 8 of row 1, index 7, the left edge is 7 times 60 plus 18, which is 438. With the row's bottom at 64, BallBelow gives (438,58)-(462,82). The present reflection cases never offer that area. In the sweep it goes in with speed (0.3, -1.0) and must come out with (0.3, 1.0), the row must read "0000000.", NoOfBricks must be 7 and the score must be 1. The right edge at 462 is still short of 480, so the wall does not interfere.

I send these hits through BrickGameBrickGame_CheckCollision rather than calling the row's own check. The row function would prove that each brick reacts, but not that the game asks each row. The price is that walls, paddle and level handling run as well, so the setup has to keep them quiet. The ball areas lie inside the field, and the paddle is probably well below the lowest row, so only the bricks should answer.

The other rows have to be empty during each hit. The existing comment about a ball across the border of rows 1 and 2 explains why: both rows reflect it in the same step. A 24-pixel ball that reaches 6 pixels into one row extends 18 pixels beyond it, where a neighbouring row would normally stand. Calling ClearRows first and then preparing only the row under test leaves exactly one possible reflection, so the expected sign of SpeedY is unambiguous.

Preparing the row anew before every hit also matters for the level. If the sweep simply knocked out eight bricks in turn, the eighth would clear the field, and the level bonus would mix into the score. With a fresh row, seven bricks remain after each hit. The check that Level is still 1 then says something useful as well: the bricks of that row alone are enough to hold the level, whichever row it is.

The opposite side of that rule gets its own test. For each row, only brick 8 is left visible and NoOfBricks is set to 1, and then the ball hits it from below. The row must be empty, Level must be one higher than before, and the score must be 1 plus 50. The layout of the next level happens in the signal step, so I run VnProcessSignals and then expect breakable bricks in row 1. Row 1 is empty before that step in every round, so a count above zero shows that the new level was laid out.

The reflection comment says a side hit needs an overlap narrower than high and that anything else counts as top or bottom. Equality therefore belongs to the second group, but the cases near the end of the table do not touch that boundary. With brick 1 hidden, a ball at (46,54)-(70,78) overlaps brick 2 in a square of 10 by 10 pixels. Moving with (0.3, -1.0), it must leave with (0.3, 1.0). If the comparison became "not wider", the result would be (-0.3, -1.0) instead.

Next to it I put the same corner with the ball one pixel further left, at (45,54)-(69,78). The overlap is then 9 wide and 10 high, so it is a side hit and the speed becomes (-0.3, -1.0). Together the two cases fix the boundary from both sides. Using the lower left corner keeps the hidden brick 1 as the only neighbour, so nothing else can explain the outcome.

A third new case lies under bricks 2 and 3 at (108,60)-(132,84), half on each. Its overlap with brick 2 is 12 wide and 4 high, so SpeedY reverses. The row handles only the first visible brick it overlaps, from left to right, so brick 3 has to stay. These cases fit the existing table because its expected text for a hit already leaves brick 3 standing.

A failure in a loop over forty bricks and two directions is useless without its position, so both new tests set a SCOPED_TRACE that names the row, and the sweep also names the brick and the direction. I keep the sweep to the plain kind 0, since its purpose is position and not how each kind weakens. The opening comment of the tests and the reflection comment also need a few words, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The rules of the brick game on a root in virtual time, with time standing
 // still unless a test runs it: the brick patterns and levels, what a hit
-// does to each brick kind, reflections off bricks, walls and the paddle
+// does to each brick kind and at each place of the five rows, reflections
+// off bricks, walls and the paddle
 // (the exact-edge fall-through included), two rows hit in one step, the
 // lost ball, the next level and the speed factor, the number display, the
 // controls, movement scaled by the time between steps, and a game that an
@@ -42,6 +43,19 @@
   void SetUp() override {
     BrickGameScreen::SetUp();
     Freeze();
+  }
+  // A ball of 24 x 24 over the middle of brick aIndex (0 to 7) of row
+  // aNumber, 6 pixels into the brick from below.
+  VnRect BallBelow(int aNumber, int aIndex) {
+    const VnRect row = VnBase<CoreRectView>(Row(aNumber))->Bounds;
+    const int32_t x = row.X1 + 60 * aIndex + 18;
+    return R(x, row.Y2 - 6, x + 24, row.Y2 + 18);
+  }
+  // The same, 6 pixels into the brick from above.
+  VnRect BallAbove(int aNumber, int aIndex) {
+    const VnRect row = VnBase<CoreRectView>(Row(aNumber))->Bounds;
+    const int32_t x = row.X1 + 60 * aIndex + 18;
+    return R(x, row.Y1 - 18, x + 24, row.Y1 + 6);
   }
   // One key event of aCode sent to the game.
   void Key(int32_t aCode, bool aDown) {
@@ -164,7 +178,8 @@
 
 // The reflection off brick 2 of row 1, (60,40)-(120,64) (brick 1 hidden):
 // off a side where the overlap is narrower than high, off the top or
-// bottom otherwise, and only toward the brick; the brick breaks either way.
+// bottom otherwise (as wide as high included), and only toward the brick;
+// the brick breaks either way, brick 3 under the same ball does not.
 TEST_F(BrickGameRules, ReflectionOffABrick) {
   struct Case {
     const char* Name;
@@ -183,6 +198,9 @@
       {"touching the bottom edge", R(70, 64, 94, 88), 0.3f, -1.0f, 0.3f, -1.0f, false},
       {"in the row over the hidden brick", R(10, 42, 34, 66), 0.3f, -1.0f, 0.3f, -1.0f, false},
       {"below the row", R(70, 100, 94, 124), 0.3f, -1.0f, 0.3f, -1.0f, false},
+      {"lower left corner, as wide as high", R(46, 54, 70, 78), 0.3f, -1.0f, 0.3f, 1.0f, true},
+      {"lower left corner, a pixel narrower", R(45, 54, 69, 78), 0.3f, -1.0f, -0.3f, -1.0f, true},
+      {"half under brick 2, half under 3", R(108, 60, 132, 84), 0.3f, -1.0f, 0.3f, 1.0f, true},
   };
   BrickGameBrickRow* row = Row(1);
   for (const Case& c : cases) {
@@ -195,6 +213,33 @@
     EXPECT_FLOAT_EQ(game_->Ball.SpeedY, c.AfterY) << c.Name;
     EXPECT_EQ(Bricks(row), c.Hit ? "..000000" : ".0000000") << c.Name;
     EXPECT_EQ(data_->Score, c.Hit ? 1 : 0) << c.Name;
+  }
+}
+
+// Each brick of each row, hit from below and from above through the game's
+// check while the other rows are empty: the ball turns back, that brick
+// alone breaks for one point, and the seven left standing hold the level.
+TEST_F(BrickGameRules, EveryBrickOfEveryRow) {
+  for (int n = 1; n <= 5; n++) {
+    for (int i = 0; i < 8; i++) {
+      for (bool below : {true, false}) {
+        SCOPED_TRACE("row " + std::to_string(n) + " brick " + std::to_string(i + 1) +
+                     (below ? " from below" : " from above"));
+        ClearRows();
+        BrickGameBrickRow_PrepareBricks(Row(n), 1);
+        BrickGameDataClass_OnSetScore(data_, 0);
+        PlaceBall(below ? BallBelow(n, i) : BallAbove(n, i), 0.3f, below ? -1.0f : 1.0f);
+        BrickGameBrickGame_CheckCollision(game_, &game_->Ball);
+        EXPECT_FLOAT_EQ(game_->Ball.SpeedX, 0.3f);
+        EXPECT_FLOAT_EQ(game_->Ball.SpeedY, below ? 1.0f : -1.0f);
+        std::string left = kPatterns[1];
+        left[size_t(i)] = '.';
+        EXPECT_EQ(Bricks(Row(n)), left);
+        EXPECT_EQ(Row(n)->NoOfBricks, 7);
+        EXPECT_EQ(data_->Score, 1);
+        EXPECT_EQ(data_->Level, 1);
+      }
+    }
   }
 }
 
@@ -318,6 +363,27 @@
   EXPECT_EQ(Digits(&game_->ScoreDisplay), "00000");
   BrickGameDataClass_OnSetScore(data_, -1);
   EXPECT_EQ(VnProcessSignals(), 0) << "no change, nothing posted";
+}
+
+// The last breakable brick ends the level in whichever row it stands: its
+// own point and 50 more, the next level laid out in the signal step.
+TEST_F(BrickGameRules, LastBrickOfAnyRowEndsTheLevel) {
+  for (int n = 1; n <= 5; n++) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const int32_t level = data_->Level;
+    ClearRows();
+    BrickGameBrickRow_PrepareBricks(Row(n), 1);
+    for (int i = 0; i < 7; i++) ViewsImage_OnSetVisible(Brick(Row(n), i), 0);
+    Row(n)->NoOfBricks = 1;
+    BrickGameDataClass_OnSetScore(data_, 0);
+    PlaceBall(BallBelow(n, 7), 0.2f, -1.0f);
+    BrickGameBrickGame_CheckCollision(game_, &game_->Ball);
+    EXPECT_EQ(Bricks(Row(n)), kPatterns[0]);
+    EXPECT_EQ(data_->Level, level + 1);
+    EXPECT_EQ(data_->Score, 1 + 50);
+    VnProcessSignals();
+    EXPECT_GT(Row(1)->NoOfBricks, 0) << "level " << level + 1 << " laid out";
+  }
 }
 
 // Clearing the last breakable brick: 50 points, the next level laid out in
